A program under test that never exits blocks the whole test run: nothing ends it, and nothing says which command is stuck. Let whoever runs the tests set TEV_TIMEOUT to a number of whole seconds. A program that runs longer is then ended, even if it has closed its output, writes without pause or ignores a polite request to stop. Its exit code is reported as -1, the output so far is kept, and the command is named on standard error. Unset, empty or 0 means no limit; an unusable value is an error. A failure while waiting on the pipes must also stop counting as exit code 0.

The loop in `run_once` has only one normal way out, which is that the child exits. It polls the pipes for at most 50 ms, handles what is ready, asks `waitpid` with `WNOHANG`, and starts again. If the child hangs, this goes on for ever. The person at the terminal sees a silent test binary and has to work out from the process list which command is stuck.

A second wait is worse, because it does not even wake up. When all three descriptors are closed, `n` is 0 and the code calls `waitpid(pid, &status, 0)`, which blocks until the child exits. A child that closes its standard output and error and then hangs ends up exactly there. A time check placed only beside the `WNOHANG` call would never be reached in that case.

A third place can hold the run as well. `drain` reads in a `for (;;)` until `read` reports the end, `EAGAIN` or another error. A child that writes without pause can keep refilling the pipe, so `drain` has no guaranteed return and a time check further down might be delayed without bound. The limit is only dependable if each call of `drain` does a finite amount of work.

I want the limit to be opt-in through the environment. The helpers already take their settings from variables such as TEV_RUNNER and TEV_UNZIP, so TEV_TIMEOUT fits. A built-in default would be a guess: `run_process` also serves a benchmark, and runs under Wine may be slow. With the variable unset, empty or 0, no signal is ever sent for running too long, and the blocking wait for `n == 0` stays in use.

A mistyped value should not quietly switch the limit off. `time_limit` therefore parses the whole text with `strtol` and throws `std::runtime_error` for trailing characters, a negative number or anything above 86400. "10m" is refused because `*end` is 'm', and a number too large for `long` is refused because `strtol` returns its maximum. `run_process` reads the limit before it calls `run_once`, so a bad value throws before that call starts anything.

To end the program I prefer SIGTERM first and SIGKILL five seconds later. SIGTERM gives the program a chance to clean up after itself, while SIGKILL covers one that ignores or blocks it. A small `Watchdog` keeps this state: the next due time, whether a signal is still to be sent, and whether the limit has passed. The main loop calls `check()` after each unsuccessful `waitpid`, so it continues to read the pipes during the grace period. That matters because a program that prints while it cleans up could otherwise block on a full pipe.

An alternative would be `alarm` in the child before `execvp`, since a pending alarm survives the exec. It needs very little code, but it offers no second step if the program handles SIGALRM, and the parent could not tell the limit from a signal of the program's own. Keeping the clock in the parent avoids both problems. I use `steady_clock`, so that a change of the system time does not end a run early.

I also considered putting the child into its own process group and signalling the group. That would reach the children of a shell, but it would also take the program out of the terminal's foreground group, so Ctrl-C would no longer stop it together with the tests. I signal only the program itself. Helper processes may outlive it, just as the comment above the loop already says they may after a normal exit.

For the case without open pipes, the blocking wait remains right whenever the watchdog has no signal left to send, which means without a limit or after SIGKILL. While a signal is still pending, the loop calls `poll` with `n` equal to 0 and a timeout of 1 ms, which is simply a short sleep. I do not want 50 ms there, because pipes usually close just before the exit becomes visible to `waitpid`, and every run with a limit could then pay that delay.

For `drain`, I ask the pipe with `FIONREAD` how many bytes it holds at the call and return once that many have been read. Data that arrives meanwhile makes the next `poll` report the descriptor again, so nothing is lost during the run. After the exit, everything the program wrote is already in the pipe and so is included in that count. This also keeps the last reading finite when a surviving helper goes on writing. If the pipe is empty, one `read` still takes place, which is how the end is noticed and the descriptor closed.

The line I touch at `poll` has a related fault. If `poll` fails with something other than `EINTR`, the loop breaks while `status` is still 0, so the result is exit code 0 for a child that may still be running and was never waited for. I kill the child there and collect its real status, which gives -1 if the signal ended it. The blocking wait has a similar gap, since an interrupted `waitpid` would leave `status` at 0, so `wait_for_exit` repeats the call on `EINTR`.

Take `{"sh", "-c", "echo started; exec sleep 60"}` with TEV_TIMEOUT set to 2. Under the present lines the variable has no effect, and the call returns after about 60 seconds with code 0 and `out` equal to "started\n". Under the new lines SIGTERM goes out shortly after two seconds and `sleep` dies from it. `WIFEXITED` is then false, so the code is -1, and `out` still holds "started\n". With `exec >&- 2>&-; sleep 60` as the script, the present code sits in the blocking `waitpid`, while the new code notices the limit in the 1 ms rounds.

A program that catches SIGTERM may still exit with a code of its own, even 0. That code does not describe the work the test asked for, so once the limit has passed I set `result.code` to -1 regardless. This agrees with `RunResult`, which documents -1 for a program that did not exit normally. It also keeps the Wine retry in `run_process` out of the way, because that needs code 1, so a hung program is not started again. The note goes to the test's standard error and not into `result.err`, which should hold only what the program wrote. It quotes the words for a shell, so that an argument with spaces or an empty one can be read correctly and the command pasted.

Tests should pin down the `echo started` case, the script that closes its output, one that ignores SIGTERM, and an endless writer such as `yes`, each with a limit of one second and an expected code of -1. The case that ignores SIGTERM takes about six seconds because of the grace period. A short command under a generous limit should keep its own exit code and complete output, including output larger than one 65536-byte read. A value such as "10m" should throw.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,8 +50,89 @@
     return env;
 }
 
+// The longest time limit that TEV_TIMEOUT may set, in seconds: a day.
+constexpr long MAX_TIME_LIMIT = 24 * 60 * 60;
+
+// How long a program may take to end after SIGTERM, before SIGKILL ends it.
+constexpr std::chrono::seconds STOP_GRACE{5};
+
+// How long a program may run: TEV_TIMEOUT in whole seconds. Zero, which is also
+// what an unset or empty TEV_TIMEOUT means, is no limit.
+std::chrono::seconds time_limit() {
+    const char* text = std::getenv("TEV_TIMEOUT");
+    if (!text || !*text) return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < 0 || value > MAX_TIME_LIMIT)
+        throw std::runtime_error("TEV_TIMEOUT must be 0 to " + std::to_string(MAX_TIME_LIMIT) +
+                                 " seconds, not " + text);
+    return std::chrono::seconds(value);
+}
+
+// Ends a program that runs longer than its limit: first with SIGTERM, so that it
+// can clean up, then with SIGKILL if it is still there after STOP_GRACE. Only the
+// program itself gets the signals, not the helper processes that it started.
+class Watchdog {
+public:
+    Watchdog(pid_t pid, std::chrono::seconds limit)
+        : pid_(pid), armed_(limit.count() > 0), due_(std::chrono::steady_clock::now() + limit) {}
+
+    // Sends the signal that is due, if any. Only for a program not yet waited for.
+    void check() {
+        if (!armed_ || std::chrono::steady_clock::now() < due_) return;
+        if (!expired_) {
+            kill(pid_, SIGTERM);
+            expired_ = true;
+            due_ = std::chrono::steady_clock::now() + STOP_GRACE;
+        } else {
+            kill(pid_, SIGKILL);
+            armed_ = false;
+        }
+    }
+    // True while there may still be a signal to send.
+    bool armed() const { return armed_; }
+    // True once the program has run into its limit.
+    bool expired() const { return expired_; }
+
+private:
+    pid_t pid_;
+    bool armed_;
+    std::chrono::steady_clock::time_point due_;
+    bool expired_ = false;
+};
+
+// Waits for the exit of a program, however long it takes; returns its status.
+int wait_for_exit(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// A command as one would type it in a shell, for messages.
+std::string command_text(const std::vector<std::string>& command) {
+    std::string text;
+    for (const std::string& word : command) {
+        if (!text.empty()) text += ' ';
+        const bool plain = !word.empty() &&
+                           word.find_first_of(" \t\n\\\"'`$&|;<>()[]{}*?!#~") == std::string::npos;
+        if (plain) {
+            text += word;
+            continue;
+        }
+        text += '\'';
+        for (const char c : word) {
+            if (c == '\'') text += "'\\''";
+            else text += c;
+        }
+        text += '\'';
+    }
+    return text;
+}
+
 RunResult run_once(const std::vector<std::string>& command, const std::string& cwd,
-                   const std::string& input, const std::vector<std::string>& env) {
+                   const std::string& input, const std::vector<std::string>& env,
+                   std::chrono::seconds limit) {
     // Feeding input to a program that has already exited must not end the test.
     std::signal(SIGPIPE, SIG_IGN);
     int in_pipe[2], out_pipe[2], err_pipe[2];
@@ -77,6 +160,7 @@
     close(err_pipe[1]);
 
     RunResult result;
+    Watchdog watchdog(pid, limit);
     size_t written = 0;
     int in_fd = in_pipe[1];
     if (input.empty()) {
@@ -89,12 +173,18 @@
     fcntl(out_fd, F_SETFL, O_NONBLOCK);
     fcntl(err_fd, F_SETFL, O_NONBLOCK);
     char buf[65536];
-    // Reads what a pipe holds now; closes it at its end.
+    // Reads what a pipe holds now; closes it at its end. It does not wait for the
+    // pipe to be empty: a program that writes without pause would keep it here,
+    // out of reach of the time limit.
     const auto drain = [&buf](int& fd, std::string& target) {
+        int held = 0;
+        ioctl(fd, FIONREAD, &held);
         for (;;) {
             const ssize_t r = read(fd, buf, sizeof buf);
             if (r > 0) {
                 target.append(buf, static_cast<size_t>(r));
+                held -= static_cast<int>(r);
+                if (held <= 0) return;
             } else if (r < 0 && errno == EINTR) {
                 continue;
             } else {
@@ -117,9 +207,16 @@
         if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
         if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
         if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-        if (n > 0 && poll(fds, static_cast<nfds_t>(n), 50) < 0 && errno != EINTR) break;
-        if (n == 0) {
-            waitpid(pid, &status, 0);
+        // No pipe left to serve and no signal left to send: only the exit is awaited.
+        if (n == 0 && !watchdog.armed()) {
+            status = wait_for_exit(pid);
+            break;
+        }
+        // Once all pipes are closed the exit is mostly near: look for it often.
+        if (poll(fds, static_cast<nfds_t>(n), n > 0 ? 50 : 1) < 0 && errno != EINTR) {
+            // The run cannot be followed any further; it must not pass for a success.
+            kill(pid, SIGKILL);
+            status = wait_for_exit(pid);
             break;
         }
         for (int i = 0; i < n; ++i) {
@@ -142,10 +239,17 @@
             if (err_fd >= 0) drain(err_fd, result.err);
             break;
         }
+        watchdog.check();
     }
     for (int fd : {in_fd, out_fd, err_fd})
         if (fd >= 0) close(fd);
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (watchdog.expired()) {
+        // An exit code that the program chose on SIGTERM says nothing of its work.
+        result.code = -1;
+        std::fprintf(stderr, "note: ended a program that ran longer than %ld s: %s\n",
+                     static_cast<long>(limit.count()), command_text(command).c_str());
+    }
     return result;
 }
 
@@ -153,10 +257,12 @@
 
 RunResult run_process(const std::vector<std::string>& command, const std::string& cwd,
                       const std::string& input, const std::vector<std::string>& env) {
+    const std::chrono::seconds limit = time_limit();
     // A start that Wine itself failed is started again: the program did not run,
-    // so nothing it does has happened yet.
+    // so nothing it does has happened yet. Each start has the whole time limit; a
+    // program that ran into it has code -1 and is not started again.
     for (int attempt = 1;; ++attempt) {
-        RunResult result = run_once(command, cwd, input, env);
+        RunResult result = run_once(command, cwd, input, env, limit);
         if (attempt == 3 || result.code != 1 || !result.out.empty() ||
             result.err.find(WINE_START_FAILED) == std::string::npos)
             return result;
